The long-text window benchmark scrolls the 400,000-character text in one direction, from its beginning to its end, and then stops. A reader also scrolls back up, and the paragraph then has to show parts that left the view earlier, so a slowdown on that way is not measured today. Please have the benchmark scroll back up to the beginning as well and report the median, 99th percentile and maximum frame times of the way back separately. The figures it reports now should keep their names and meaning, including the band count and resident memory at the end of the text.

The scrolling part of the benchmark is a single for loop. It starts at y = 0, adds 200 per turn while y is below the paragraph's height, and in each turn it moves the item, waits for frameSwapped and pushes the elapsed milliseconds into frames. After the loop the counters are filled from that vector, and bandCount() and residentMb() are read. The paragraph never moves back, so every step after the first shows text further down than the step before.

That leaves out half of what scrolling means for this item. MessageParagraph paints a tall paragraph in bands of 1024 pixels and keeps only those near the window's view. On the way up, bands above the view therefore probably have to be created and painted again. If the code that keeps or creates bands favoured downward movement, the present figures would not show it.

I want the way back as its own set of numbers instead of more samples in frames. If both directions shared one vector, a slow way up would shift scroll_frame_p50_ms and scroll_frame_p99_ms without telling which direction caused it, and those counters would no longer be comparable with earlier results. So the way up gets its own vector and three counters, scroll_back_frame_p50_ms, scroll_back_frame_p99_ms and scroll_back_frame_max_ms, while the existing three keep describing the way down.

Both directions must time a frame in exactly the same way, or a difference between them could come from the measurement. Copying the loop body would invite the two copies to drift apart. I turn the body into a local lambda, scrollFrameMs, which takes y and returns the milliseconds. It still starts the timer before setY, waits up to 5000 ms for the swap, disconnects the handler and only then reads the timer. The comment about swapped has to change with it, because the variable now ends with the call and not with a turn of the loop. A lambda is enough here, since it can capture window, p and the timer and no other function needs it.

The positions for the way up follow from the number of frames on the way down. The last downward position is 200 times (frames.size() - 1), and the view already stands there, so a frame at that position would measure a repaint without movement. I start one step higher, at 200 times (frames.size() - 2), and step down by 200 while y is at least 0. These are whole multiples of 200, which a double holds exactly, so the last step lands on 0 and the loop needs no tolerance.

With a height of 1000, the present code visits 0, 200, 400, 600 and 800 and stops there with five frame times. The new code does the same and then visits 600, 400, 200 and 0, which gives four more frame times in the second vector. With a height of 150, the way down is the single position 0, and the way up starts at -200 and takes no frame. The size is converted to double before 2 is subtracted, so a single frame or an empty vector gives a negative start and not a huge unsigned number. In that case percentile gets an empty vector and should give 0, which is acceptable for a text that cannot scroll.

Two existing counters depend on when they are read. bands_at_end and resident_mb are read after the downward loop today, while the end of the text is in view. If they stayed after all the scrolling, bands_at_end would describe the beginning of the text under a name that says the opposite, and resident_mb would include whatever the way back allocates. I therefore read both between the two loops, which keeps their present meaning.

The comment at the top of the file says what the benchmark measures, so it should mention both directions. The benchmark's own total time grows, because it includes the scrolling and there is now nearly twice as much of it. There is no assertion to add in a benchmark. What is worth checking in a run is that the three new counters appear, that they are not 0 for this long text, and that the existing names are all still reported.

@@ -3,7 +3,8 @@
 // (a row scrolled back into view); a hostile text dense with markers; and
 // shortening a very long link, which lays the link out about log2(n) times.
 // A 400,000-character text in a window: the longest wait of the window's
-// thread while it is laid out, and the frame times scrolling through it.
+// thread while it is laid out, and the frame times scrolling through it, down
+// to its end and back up to its beginning.
 
 #include "core/message_text/chat_text_format.h"
 #include "core/message_text/message_spans.h"
@@ -213,13 +214,9 @@
         // Stopped before the scrolling, so the longest wait covers the layout alone.
         tick.stop();
 
-        // Scrolling through the text, 200 pixels a frame.
-        std::vector<double> frames;
+        // Moves the view to y pixels into the text and returns how long that frame took, in ms.
         QElapsedTimer frame;
-        const double height = p->height();
-        // In a window 800 pixels high, a step of 200 keeps a given line in view for about four
-        // frames.
-        for (double y = 0; y < height; y += 200) {
+        const auto scrollFrameMs = [&](double y) {
             frame.start();
             p->setY(-y);
             bool swapped = false;
@@ -229,18 +226,36 @@
             // If no frame comes, the wait ends after 5 s and the frame is recorded as about 5,000
             // ms.
             waitUntil([&] { return swapped; }, 5000, 1);
-            // The handler refers to swapped, which ends with this turn of the loop, so it must not
-            // stay connected.
+            // The handler refers to swapped, which ends with this call, so it must not stay
+            // connected.
             QObject::disconnect(c);
-            frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        }
+            return double(frame.nsecsElapsed()) / 1e6;
+        };
+
+        // Scrolling down through the text, 200 pixels a frame.
+        std::vector<double> frames;
+        const double height = p->height();
+        // In a window 800 pixels high, a step of 200 keeps a given line in view for about four
+        // frames.
+        for (double y = 0; y < height; y += 200) frames.push_back(scrollFrameMs(y));
+        // Read before the way back, while the end of the text is in view.
+        state.counters["bands_at_end"] = p->bandCount();
+        state.counters["resident_mb"] = residentMb();
+
+        // Back up over the same positions to the top. The lowest one is left out: the view already
+        // stands there, so its frame would show no movement.
+        std::vector<double> backFrames;
+        for (double y = 200 * (double(frames.size()) - 2); y >= 0; y -= 200)
+            backFrames.push_back(scrollFrameMs(y));
+
         state.counters["layout_ms"] = laidOutMs;
         state.counters["longest_wait_ms"] = longest;
         state.counters["scroll_frame_p50_ms"] = percentile(frames, 0.5);
         state.counters["scroll_frame_p99_ms"] = percentile(frames, 0.99);
         state.counters["scroll_frame_max_ms"] = percentile(frames, 1.0);
-        state.counters["bands_at_end"] = p->bandCount();
-        state.counters["resident_mb"] = residentMb();
+        state.counters["scroll_back_frame_p50_ms"] = percentile(backFrames, 0.5);
+        state.counters["scroll_back_frame_p99_ms"] = percentile(backFrames, 0.99);
+        state.counters["scroll_back_frame_max_ms"] = percentile(backFrames, 1.0);
     }
 }
 // One pass only: the counters are set inside the loop, so a second pass would overwrite the first.
